The crop output size is only checked in a view roomy enough for the frame to match that size already, so no scaling is exercised. Also check views that are too narrow or too low, and check more closely where the colours meet.

cropIsScaledToTheOutputSize promises more than it checks. It uses one view of 400 x 300, where the default 120 x 160 crop frame fits at its native size. The frame and the output therefore have the same dimensions, and getCroppedImage could return the frame's pixels unscaled and still satisfy the size check. The header says that the cropped part comes out at a fixed pixel size, and that only means something when the frame on screen is smaller than the output.

I turn the test into a data-driven one with the view size as its only column. The 400 x 300 case stays, and two smaller views join it. A view of 100 x 300 limits the frame by width to 100 x 133, and a view of 400 x 80 limits it by height to 60 x 80. Separate rows suit this better than a second widget in the same body, because a failure then names the view that caused it. The picture stays at 240 x 320, since its proportions match the output and the whole of it should fill the frame at the fitted zoom.

For the 400 x 80 view the fitted zoom is 0.25, and the crop has to be doubled in both directions to reach 120 x 160. Code that handed back the raw frame would give 60 x 80 and fail the size check there, while the 400 x 300 view would let it through. The existing comment mentions a zoom of 0.5, which holds only for the roomy view, so it has to describe the general case instead.

The samples at columns 10 and 110 lie far from the colour boundary, so a crop shifted by some tens of pixels could still pass. I keep them and also sample columns 55 and 65. Red and blue should meet at column 60 in all three cases, and five columns on either side leave room for smoothing and for the rounding of 133 rows.

@@ -186,17 +186,31 @@
         QCOMPARE(v.getCroppedImage().toImage(), picture.copy(180, 240, 120, 160).toImage());
     }
 
+    void cropIsScaledToTheOutputSize_data()
+    {
+        QTest::addColumn<QSize>("view");
+        // The output is 120 x 160 in every row, whatever size the frame has in the view.
+        QTest::newRow("frame at native size") << QSize(400, 300);
+        // The frame is 100 x 133 here, so the crop has to be enlarged.
+        QTest::newRow("too narrow") << QSize(100, 300);
+        // The frame is 60 x 80 here, half the output in both directions.
+        QTest::newRow("too low") << QSize(400, 80);
+    }
     void cropIsScaledToTheOutputSize()
     {
-        ImageCropView v;
-        v.resize(400, 300);
-        // At the fitted zoom of 0.5 the whole picture fills the frame, so the colours meet at
-        // column 60 of the output.
+        QFETCH(QSize, view);
+        ImageCropView v;
+        v.resize(view);
+        // The picture has the proportions of the output, so at the fitted zoom the whole of it
+        // fills the frame and the colours meet at column 60 of the output.
         v.setImage(halves(240, 320));
         const QImage out = v.getCroppedImage().toImage();
         QCOMPARE(out.size(), QSize(120, 160));
         QCOMPARE(out.pixelColor(10, 80), QColor(Qt::red));
         QCOMPARE(out.pixelColor(110, 80), QColor(Qt::blue));
+        // Close to the boundary, but clear of any smoothing and rounding.
+        QCOMPARE(out.pixelColor(55, 80), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(65, 80), QColor(Qt::blue));
     }
 
     // A square picture turned must also be drawn turned, so the crop matches
